The renderer tests leave several behaviours unpinned. The recording surface stores the page size, but no test looks at it, and since each test page is square, exchanged width and height would go unnoticed. Text and markers under FACTOR, strokes that leave the page and come back, text turned to 45 or 180 degrees, and numbers drawn at an angle have no cases either. Please cover these, along with a few more roundings of number labels. Where two drawings are compared, a mismatch should report which segment differs and show both drawings.

The recording surface already writes the size given to `begin_page` into `page`, but no check reads it. The only plot text that `render` produces starts with a 4 by 4 page, and the limit test uses 4 by 4 too. A renderer that passed height before width, or clipped x against the height, would therefore draw the same segments and pass. That is the gap I care about most, because a real plot is seldom square.

The second weakness is the comparison of segments. The pen test has a loop that names the failing segment and prints the drawing. The number test and the test of text running off the page carry their own loops, and those say nothing about which segment is wrong. If I add cases to these tests, the first thing I need on a failure is the index and the two lists of coordinates, so a single comparison should serve all three.

I put that comparison into `expect_segments`. It uses `ASSERT_EQ` on the counts, because the loop indexes both lists by the expected count, and in a helper that returns void this leaves only the helper. In the pen test the present assertion ends the whole test at the first case with a wrong count. With the helper, the remaining cases still run under their own `SCOPED_TRACE`, so one failure no longer hides the others. The tolerance remains that of `near`.

For the page itself I want a check that does not depend on what is drawn. `expect_whole_page` compares the recorded size, requires that the page was ended, requires the surface calls to have come in a sensible order, and requires both ends of every segment to lie on the page within the same 1e-9. An empty drawing passes the last part trivially, which is right, since an empty page is a legitimate result.

Calling it from `render` is better than calling it from each test, because everything drawn through `render` then gets it without asking. The `EXPECT_TRUE(s.ended)` in the pen test moves there, so that check is kept and now reaches the text and number tests as well. The stop test probably stays unaffected: its first drawing throws before `render` reaches the check, and its second is an ordinary finished plot.

The order of calls needs a little state in `RecordingSurface`. I could put an `EXPECT_TRUE` in each method, but the limit test sends a million strokes to this surface, and one early mistake would print a million failures. A flag that turns false and stays false gives one failure per drawing instead. It turns false on a second `begin_page`, and on any move, line or `end_page` that comes before the page is begun or after it has ended.

For the page shape I build the commands in memory, as the limit test does, rather than giving `render` a size parameter that all other callers would ignore. The page is 3 wide and 2 high. One stroke runs from (-1, 1) to (5, 1) and another from (1, -1) to (1, 5). Clipped correctly they become (0, 1)-(3, 1) and (1, 0)-(1, 2). With width and height exchanged they would end at x = 2 and y = 3. On the square page both versions give 4, so the present tests cannot tell them apart.

FACTOR is described in `renderer.h` as scaling everything after it, yet the pen cases apply it only to points. Take `FACTOR, 2` followed by "HH" of height .21 at (.5, 1). Its ink should fill x from 1.07 to 1.77 and y from 2 to 2.42, the same box as unscaled text of height .42 at (1, 2). If the start were scaled and the height forgotten, the box would run from 1.035 to 1.385 and reach only 2.21. No present text case contains a FACTOR, so that mistake passes today.

The same reasoning applies to markers. Marker 13 is a vertical bar, so its ends are easy to work out by hand. With a factor of 2, a LINE marker of size .1 must span .2, and the code form of SYMBOL at (1, 1) with size .2 must run from (2, 1.8) to (2, 2.2). I also place a marker on the lower edge of the page, where only its upper half may remain, because the clipping cases so far concern pen strokes alone.

Clipping has cases for a stroke cut at one edge and for one lying beside the page. I add a stroke cut at both ends, a slanting one that enters at (0, 3) and leaves at (1, 4), and a path that leaves at (4, 2), travels outside, and comes back at (4, 3). The last one matters because the surface draws from its current point. A renderer that forgot to move the pen to the point of return would join (4, 2) to (2, 3) with a false line.

The origin cases use a single origin each. Two moves with pen -3 by (1, 1) must leave the origin at (2, 2), and a pen -3 under a factor of 2 must take the scaled point as origin. I leave two FACTOR commands in a row alone, because nothing I rely on says whether the second replaces the first or multiplies it, and a test should not settle that by guessing.

The text test identifies a case by its one SYMBOL line, which cannot express a FACTOR or a moved origin first. I give its cases a name and a list of lines, as the pen cases already have. At 180 degrees the box lies to the left of and below the start. At 45 degrees its extremes come from different corners of the two letters, which a right angle cannot separate. The four present boxes keep their values.

NUMBER is compared with the SYMBOL text it should equal, so further cases need no geometry: one reads upward with zero decimals, another is negative without a point. For text running off the page I add the right and top edges. "HHHH" from 3.5 in height .42 has its third cell starting at 4.34, so it must leave the same segments as "HH". The check against 3.9 shows that the cut second letter was drawn, since the first letter's ink ends at 3.85.

The label cases need care with rounding. I avoid 1234.5678 with -2 decimals, because rounding to 1235 first and then to tens gives a different result from rounding once. 1234.4 gives 1230 either way. 99.96 at one decimal and 960.2 at -3 check that a carry adds a digit, and -0.3 at -1 checks that the sign is lost when there is no point in the label. Values on an exact tie are left out for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Runs plot commands through the parser and renderer onto a surface that records segments, then
  * compares these with coordinates worked out by hand in page inches. The local `render` wraps a
- * few command lines into a complete plot on a 4 by 4 page, and the tests look at the segments it
- * returns or at the box around them. Labels and markers are also checked directly, without a
- * surface. The limit test builds its commands in memory instead of parsing them. The stop test
+ * few command lines into a complete plot on a 4 by 4 page and checks that the page was drawn as a
+ * whole; the tests look at the segments it returns or at the box around them. Labels and markers
+ * are also checked directly, without a surface. The limit test and the test of a page wider than
+ * high build their commands in memory instead of parsing them. The stop test
  * sets a request that outlasts one drawing, so it has to clear it before drawing again.
  */
 #include "viewer/renderer.h"
@@ -36,15 +37,30 @@
 // no trace in `segments`.
 class RecordingSurface : public DrawingSurface {
  public:
-  void begin_page(double w, double h) override { page = {w, h}; }
-  void move_to(Point p) override { at = p; }
+  void begin_page(double w, double h) override {
+    in_order = in_order && !begun;
+    begun = true;
+    page = {w, h};
+  }
+  void move_to(Point p) override {
+    in_order = in_order && begun && !ended;
+    at = p;
+  }
   void line_to(Point p) override {
+    in_order = in_order && begun && !ended;
     segments.push_back({at, p});
     at = p;
   }
-  void end_page() override { ended = true; }
+  void end_page() override {
+    in_order = in_order && begun && !ended;
+    ended = true;
+  }
 
   Point page;
+  bool begun = false;
+  // Turns false for good at the first call outside the page or at a second page. A flag and not a
+  // check in each call, which could fail a million times in one drawing.
+  bool in_order = true;
   Point at;
   std::vector<Segment> segments;
   // Tells a finished drawing from one that broke off, which `segments` alone cannot show.
@@ -55,6 +71,24 @@
 const StrokeFont& font() {
   static const StrokeFont f;
   return f;
+}
+
+// The tolerance absorbs rounding from scaling and rotation; exact equality would fail on values
+// such as 1 - .1.
+bool near(Point a, Point b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
+
+// Checks what holds for a finished drawing whatever is on it: one page of the given size, begun
+// before the first stroke and ended after the last, and no stroke reaching past its edges.
+void expect_whole_page(const RecordingSurface& surface, Point size) {
+  EXPECT_TRUE(near(surface.page, size)) << "page of " << surface.page.x << " by " << surface.page.y;
+  EXPECT_TRUE(surface.ended);
+  EXPECT_TRUE(surface.in_order) << "a second page, or a call before the page began or after it ended";
+  for (const Segment& g : surface.segments) {
+    for (Point p : {g.from, g.to}) {
+      EXPECT_TRUE(p.x > -1e-9 && p.x < size.x + 1e-9 && p.y > -1e-9 && p.y < size.y + 1e-9)
+          << "(" << p.x << "," << p.y << ") is off the page";
+    }
+  }
 }
 
 RecordingSurface render(const std::vector<std::string>& lines) {
@@ -63,12 +97,9 @@
   all.push_back("PLOT, 0 , 0 , 999 ");
   RecordingSurface surface;
   render_plot(parse_plot_file(test::plot_file_text(all), "t.plt"), font(), surface);
+  expect_whole_page(surface, {4, 4});
   return surface;
 }
-
-// The tolerance absorbs rounding from scaling and rotation; exact equality would fail on values
-// such as 1 - .1.
-bool near(Point a, Point b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
 
 std::string shown(const std::vector<Segment>& segments) {
   std::string s;
@@ -77,6 +108,17 @@
          std::to_string(g.to.y) + ") ";
   }
   return s;
+}
+
+// Compares two drawings segment by segment, in the order and direction they were drawn.
+void expect_segments(const std::vector<Segment>& drawn, const std::vector<Segment>& expected) {
+  // Has to leave this function on a difference, since the loop below indexes the drawn segments by
+  // the expected count.
+  ASSERT_EQ(drawn.size(), expected.size()) << shown(drawn) << "instead of " << shown(expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(near(drawn[i].from, expected[i].from) && near(drawn[i].to, expected[i].to))
+        << "segment " << i << ": " << shown(drawn) << "instead of " << shown(expected);
+  }
 }
 
 struct PenCase {
@@ -116,19 +158,43 @@
       {"SYMBOL code form centres and turns its marker", {"SYMBOL,-1,2,2,.4,13,90"}, {{{2.2, 2}, {1.8, 2}}}},
       {"the pen stops after a text where a next character would start", {"SYMBOL,0,1,1,.5,0,  ", "PLOT,1,3,2"},
        {{{2, 1}, {1, 3}}}},
+      {"the pen stops above a text that runs upward", {"SYMBOL,0,1,1,.5,90,  ", "PLOT,3,2,2"}, {{{1, 2}, {3, 2}}}},
+      {"a plot of nothing is an empty page", {}, {}},
+      {"a second origin counts from the first", {"PLOT,1,1,-3", "PLOT,1,1,-3", "PLOT,1,0,2"}, {{{2, 2}, {3, 2}}}},
+      {"a new origin is taken at the scaled point", {"FACTOR,2", "PLOT,.5,.5,-3", "PLOT,.5,0,2"}, {{{1, 1}, {2, 1}}}},
+      {"a stroke across the page is cut at both edges", {"PLOT,-1,2,3", "PLOT,6,2,2"}, {{{0, 2}, {4, 2}}}},
+      // Rises one inch per inch, so it enters at the left edge and leaves at the top.
+      {"a slanting stroke is cut where it crosses the edges", {"PLOT,-1,2,3", "PLOT,2,5,2"}, {{{0, 3}, {1, 4}}}},
+      {"a pen that left the page draws on from where it returns",
+       {"PLOT,2,2,3", "PLOT,6,2,2", "PLOT,6,3,2", "PLOT,2,3,2"},
+       {{{2, 2}, {4, 2}}, {{4, 3}, {2, 3}}}},
+      {"LINE option 1 adds a marker at every point", {"LINE,2,1,13,.2", "1,1", "2,1"},
+       {{{1, 1}, {2, 1}}, {{1, .9}, {1, 1.1}}, {{2, .9}, {2, 1.1}}}},
+      {"FACTOR scales the markers of a LINE", {"FACTOR,2", "LINE,2,-1,13,.1", ".5,.5", "1,.5"},
+       {{{1, .9}, {1, 1.1}}, {{2, .9}, {2, 1.1}}}},
+      {"FACTOR scales the marker of a SYMBOL", {"FACTOR,2", "SYMBOL,-1,1,1,.2,13,0"}, {{{2, 1.8}, {2, 2.2}}}},
+      {"a marker is cut at the page's edge", {"SYMBOL,-1,2,0,.4,13,0"}, {{{2, 0}, {2, .2}}}},
   };
   for (const PenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const RecordingSurface s = render(c.lines);
-    EXPECT_TRUE(s.ended);
-    // Has to stop the test on a difference, since the loop below indexes the drawn segments by the
-    // expected count.
-    ASSERT_EQ(s.segments.size(), c.expected.size()) << shown(s.segments);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_TRUE(near(s.segments[i].from, c.expected[i].from) && near(s.segments[i].to, c.expected[i].to))
-          << "segment " << i << ": " << shown(s.segments);
-    }
-  }
+    expect_segments(render(c.lines).segments, c.expected);
+  }
+}
+
+// The page of `render` is square, so it cannot show width and height being exchanged.
+TEST(RendererTest, APageWiderThanHighKeepsItsWidthAndHeight) {
+  PlotFile plot;
+  plot.file_name = "t.plt";
+  // One stroke runs past the left and right edges, the other past the bottom and top.
+  plot.commands = {{1, PlotsCommand{3, 2}},
+                   {2, PlotCommand{{-1, 1}, kPenMove}},
+                   {3, PlotCommand{{5, 1}, kPenDraw}},
+                   {4, PlotCommand{{1, -1}, kPenMove}},
+                   {5, PlotCommand{{1, 5}, kPenDraw}}};
+  RecordingSurface surface;
+  render_plot(plot, font(), surface);
+  expect_whole_page(surface, {3, 2});
+  expect_segments(surface.segments, {{{0, 1}, {3, 1}}, {{1, 0}, {1, 2}}});
 }
 
 // Starts inside out, so the first point sets all four sides. With no segments it stays that way,
@@ -152,7 +218,8 @@
 }
 
 struct TextCase {
-  std::string symbol;
+  std::string name;
+  std::vector<std::string> lines;
   Box expected;
 };
 
@@ -164,15 +231,29 @@
   // At 90 degrees the text runs upward and its capitals rise to the left, so the box spans x from
   // 0.58 to 1 and y from 2.07 to 2.77. The control byte and the leading blank draw nothing but
   // still take up one cell each.
+  // At 45 degrees a text point (x, y) lands at (x - y, x + y) times the root of one half. The first
+  // H then gives the left and bottom of the box, the second its right and top.
+  const double slant = std::sqrt(0.5);
   const std::vector<TextCase> cases = {
-      {"SYMBOL, 0 , 1 , 2 , .42 , 0 ,HH", {1 + side, 2, 1 + 2 * h - side, 2 + h}},
-      {"SYMBOL, 0 , 1 , 2 , .42 , 90 ,HH", {1 - h, 2 + side, 1, 2 + 2 * h - side}},
-      {"SYMBOL, 0 , 1 , 2 , .42 , 0 ,H\x01H", {1 + side, 2, 1 + 3 * h - side, 2 + h}},
-      {"SYMBOL, 0 , 1 , 2 , .42 , 0 , H", {1 + h + side, 2, 1 + 2 * h - side, 2 + h}},
+      {"level", {"SYMBOL, 0 , 1 , 2 , .42 , 0 ,HH"}, {1 + side, 2, 1 + 2 * h - side, 2 + h}},
+      {"upward", {"SYMBOL, 0 , 1 , 2 , .42 , 90 ,HH"}, {1 - h, 2 + side, 1, 2 + 2 * h - side}},
+      {"upside down", {"SYMBOL, 0 , 2 , 2 , .42 , 180 ,HH"}, {2 - 2 * h + side, 2 - h, 2 - side, 2}},
+      {"slanting",
+       {"SYMBOL, 0 , 1 , 2 , .42 , 45 ,HH"},
+       {1 + (side - h) * slant, 2 + side * slant, 1 + (2 * h - side) * slant, 2 + (3 * h - side) * slant}},
+      {"control byte", {"SYMBOL, 0 , 1 , 2 , .42 , 0 ,H\x01H"}, {1 + side, 2, 1 + 3 * h - side, 2 + h}},
+      {"leading blank", {"SYMBOL, 0 , 1 , 2 , .42 , 0 , H"}, {1 + h + side, 2, 1 + 2 * h - side, 2 + h}},
+      // Both give the box of the level text: start and height doubled, or the start moved.
+      {"scaled by FACTOR",
+       {"FACTOR, 2 ", "SYMBOL, 0 , .5 , 1 , .21 , 0 ,HH"},
+       {1 + side, 2, 1 + 2 * h - side, 2 + h}},
+      {"from a moved origin",
+       {"PLOT, 1 , 1 ,-3 ", "SYMBOL, 0 , 0 , 1 , .42 , 0 ,HH"},
+       {1 + side, 2, 1 + 2 * h - side, 2 + h}},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.symbol);
-    const Box b = box_of(render({c.symbol}).segments);
+    SCOPED_TRACE(c.name);
+    const Box b = box_of(render(c.lines).segments);
     EXPECT_NEAR(b.left, c.expected.left, 1e-9);
     EXPECT_NEAR(b.bottom, c.expected.bottom, 1e-9);
     EXPECT_NEAR(b.right, c.expected.right, 1e-9);
@@ -180,14 +261,24 @@
   }
 }
 
+struct NumberCase {
+  std::string number;
+  std::string text;
+};
+
 TEST(RendererTest, NumberDrawsItsLabelAsText) {
-  const RecordingSurface number = render({"NUMBER, 1 , 1 , .2 , 3.14159 , 0 , 2 "});
-  const RecordingSurface text = render({"SYMBOL, 0 , 1 , 1 , .2 , 0 ,3.14"});
-  // Without this two empty drawings would count as equal.
-  ASSERT_FALSE(text.segments.empty());
-  ASSERT_EQ(number.segments.size(), text.segments.size());
-  for (std::size_t i = 0; i < text.segments.size(); ++i) {
-    EXPECT_TRUE(near(number.segments[i].from, text.segments[i].from) && near(number.segments[i].to, text.segments[i].to));
+  // Each text has the place, height and angle of its number and spells out the label.
+  const std::vector<NumberCase> cases = {
+      {"NUMBER, 1 , 1 , .2 , 3.14159 , 0 , 2 ", "SYMBOL, 0 , 1 , 1 , .2 , 0 ,3.14"},
+      {"NUMBER, 2 , 1 , .2 , 12 , 90 , 0 ", "SYMBOL, 0 , 2 , 1 , .2 , 90 ,12."},
+      {"NUMBER, 1 , 2 , .3 ,-250.1 , 0 ,-1 ", "SYMBOL, 0 , 1 , 2 , .3 , 0 ,-250"},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    const RecordingSurface text = render({c.text});
+    // Without this two empty drawings would count as equal.
+    ASSERT_FALSE(text.segments.empty());
+    expect_segments(render({c.number}).segments, text.segments);
   }
 }
 
@@ -201,11 +292,19 @@
   // Proves that the cut letter is really drawn: the ink of the second H starts only at .32 + .07 =
   // .39.
   EXPECT_LT(box_of(tail.segments).left, 0.1);
-  ASSERT_EQ(long_text.segments.size(), tail.segments.size()) << shown(long_text.segments);
-  for (std::size_t i = 0; i < tail.segments.size(); ++i) {
-    EXPECT_TRUE(near(long_text.segments[i].from, tail.segments[i].from) &&
-                near(long_text.segments[i].to, tail.segments[i].to));
-  }
+  expect_segments(long_text.segments, tail.segments);
+
+  // From 3.5 the second character is cut by the far edge and the third would start at 4.34, off the
+  // page. The ink of the first ends at 3.85, so anything past 3.9 belongs to the cut one.
+  const RecordingSurface past_right = render({"SYMBOL, 0 , 3.5 , 1 , .42 , 0 ,HHHH"});
+  const RecordingSurface right_head = render({"SYMBOL, 0 , 3.5 , 1 , .42 , 0 ,HH"});
+  EXPECT_GT(box_of(right_head.segments).right, 3.9);
+  expect_segments(past_right.segments, right_head.segments);
+
+  const RecordingSurface past_top = render({"SYMBOL, 0 , 2 , 3.5 , .42 , 90 ,HHHH"});
+  const RecordingSurface top_head = render({"SYMBOL, 0 , 2 , 3.5 , .42 , 90 ,HH"});
+  EXPECT_GT(box_of(top_head.segments).top, 3.9);
+  expect_segments(past_top.segments, top_head.segments);
 }
 
 struct LabelCase {
@@ -222,6 +321,9 @@
       {3.14159, 2, "3.14"},   {12, 3, "12.000"},     {-0.004, 2, "0.00"},    {2.7, 0, "3."},
       {-0.3, 0, "0."},        {-2.7, 0, "-3."},      {1234.5678, -1, "1235"}, {1234.5678, -3, "1200"},
       {-1250.1, -3, "-1300"}, {1e30, 1, "1000000000000000019884624838656.0"},
+      // Rounding up may need one digit more than the value has.
+      {99.96, 1, "100.0"},    {999.6, -1, "1000"},   {960.2, -3, "1000"},
+      {1234.4, -2, "1230"},   {0, 2, "0.00"},        {-0.3, -1, "0"},
   };
   for (const LabelCase& c : cases) {
     EXPECT_EQ(number_label(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
